When the library's selected rows change to several texts that leave out the primary one, the primary moves to whichever member the hash set yields first. The editor and inspector can then jump to an arbitrary text, and the same click may give different results from run to run.

The primary should move to the next selected text further down the library, or the closest one above if none follows. While search matches are in force, selected texts among them should be preferred. The outcome should be predictable even when the old primary or the selected texts are not in the library. Other selection rules stay as they are.

The weakness is in `setSelectedTextIds`. When the new set has several members and the current primary is not one of them, it takes `*ids.cbegin()`. The comment above it admits the consequence: the primary moves to whichever member the hash set yields first, so callers can't count on which. The primary decides which text the editor and inspector show, so this is something the user sees directly.

Take a library in the order a, b, c, d with b primary, and write the set {a, c, d}. Under the present lines the primary becomes a, c or d, depending on the hash order of the ids. Qt normally seeds its string hashing per process, so the answer can probably differ between two runs of the application. With the new lines the answer is c, because c is the first selected text found when going down from b.

I want a rule based on position, since position is what a person looking at a list has in mind. Going down first and up second matches what lists commonly do when the current row goes away. If d is primary and the set becomes {a, b}, nothing selected lies below d, so the walk turns upwards and finds b before a. The present lines could give either.

I considered the smallest distance in either direction, but it needs a tie rule, and it counts texts that a search may have hidden from the list. The relation "next one down" depends on order alone. Leaving out texts that are not selected does not change which selected text comes next, so the rule gives the same answer whether the list is full or filtered.

I also considered always taking the first selected text in library order. That would be deterministic and shorter, but it would throw the user back to the top of a long list whenever the primary is deselected. The state still knows the old primary at that moment, so using its place costs little.

The search adds one more consideration. `searchMatchIds_` is none when no search is in force, and otherwise holds the matching ids. If the selected set also contains texts outside the matches, moving the primary to one of those would open a text that the sidebar probably does not list. So `nextPrimary` first looks among the ids that are also matches, and looks among all of them only when that yields nothing. With b primary, the set {a, c, d} and the matches {a, d}, the result is d, although c is closer.

While the query has been retyped and its answer is still pending, the matches may belong to the earlier query. I think that is acceptable here, because those are the matches the state currently publishes, and a preference among selected texts should follow what is published. Having no matches in common with the selection is not an error either: the intersection is empty, `nearestSelected` returns none, and the whole set is tried next.

The old primary may itself be missing from the visible texts, for example because it was deleted or belongs to another profile. It then has no index to start from. `placeOf` returns none, `value_or(0)` starts the walk at the top, and the first selected text in library order wins. I could try to recover the old place from the deletion's entry, but a deletion keeps only its id, name, date and upload flag, so its order is gone.

It can also happen that none of the ids names a visible text, most plainly when the library has not been read yet and the list is empty. The header promises that a lost primary moves to a member of the set, so leaving it none would break that promise. I therefore fall back to the smallest id by string comparison. It has no meaning to a user, but it is a member and it is the same one every time. `std::min_element` is safe to dereference there, because this branch is reached only with at least two ids.

The other branches of `setSelectedTextIds` keep their results. An empty set clears the primary, a single id becomes the primary, a primary that is still a member stays, and several ids with no primary leave it none. The call to `visibleEntries` sits in the last branch, so the list of texts is built only when the primary really has to move, and ordinary selection changes do not pay for it.

The lookup by id already exists in another form, as the `exists` lambda inside `preparedSelection`. The new rule needs the index and not just a yes or no. I would rather have one function that answers both than two scans written differently, so `placeOf` goes above `preparedSelection` and replaces the lambda. For an absent id and for an id that names no text it returns none, which tests as false just as the lambda did. An index of 0 inside the optional still tests as true, because the condition asks whether a value is present, so the first text in the list is still recognised.

For the upward half of the walk I use `std::make_reverse_iterator` on the starting iterator, which needs `<iterator>`. A reverse iterator built from position n refers to the element at n − 1, so the two halves cover the list without overlapping. When the start is 0 the upward range is empty, and when the list itself is empty both ranges are, so no separate bounds check is needed. The old primary sits at the start of the downward half, but it cannot be chosen, because this branch runs only when the set does not contain it.

No caller has to change. The sidebar passes its selected rows to `setSelectedTextIds`, and the signature stays the same. A caller will notice that the choice is now fixed where it used to be open, and every result remains one the header already allows: a member of the written set. Code that relied on a particular hash order would have been relying on something the comment explicitly denied it. That comment becomes false with the new rule, so I rewrite it with the concrete outcomes, and the description at the top of the file gets a paragraph on the rule.

A test should build a library of four texts and pin the cases by value. With b primary, {a, c, d} gives c; with d primary, {a, b} gives b. With matches {a, d} in force and b primary, {a, c, d} gives d. With a deleted primary, the first selected text in library order should win, and with ids unknown to the store, the smallest id should. It is also worth checking that {b, c} keeps b and that several ids with no primary still leave it none, since those neighbouring rules are the easiest to disturb by accident.

@@ -4,6 +4,10 @@
  * search goes from the typed query through runSearch, which takes a snapshot of the visible texts,
  * over a short delay into a job, whose answer comes back as the set of matching ids. Setting the
  * query does not search by itself: the caller follows it with runSearch.
+ *
+ * When the selected rows come to leave out the primary text, the primary moves by library order: to
+ * the next selected text down, else to the closest one up, and among the search's matches before
+ * any other. The same library, rows and matches therefore always give the same primary.
  */
 #include "customtext/CustomTextManagerState.h"
 
@@ -12,9 +16,26 @@
 #include "platform/Observable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// The index in `texts` of the text `id` names; none without an id, and for an id that names no
+// text there.
+std::optional<qsizetype> placeOf(const QList<CustomText>& texts, const std::optional<QString>& id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto it = std::find_if(texts.begin(), texts.end(), [&](const CustomText& t) { return t.id == *id; });
+    if (it == texts.end())
+        return std::nullopt;
+    return it - texts.begin();
+}
+
+}  // namespace
 
 // With texts a (de) and b (en), requested x and previous b give b, since x names no text. With no
 // previous either, language en gives b, and fr falls through to a, the first.
@@ -22,12 +43,9 @@
                                          const std::optional<QString>& previous,
                                          const std::optional<QString>& languageCode)
 {
-    const auto exists = [&texts](const std::optional<QString>& id) {
-        return id && std::any_of(texts.begin(), texts.end(), [&](const CustomText& t) { return t.id == *id; });
-    };
-    if (exists(requestedId))
+    if (placeOf(texts, requestedId))
         return requestedId;
-    if (exists(previous))
+    if (placeOf(texts, previous))
         return previous;
     for (const CustomText& text : texts)
         if (text.languageCode == languageCode)
@@ -46,6 +64,41 @@
 
 const QString kMatchSlot = QStringLiteral("match");
 
+// The first member of `ids` going down `texts` from `place`, else the first going up from it; none
+// when `texts` holds no member. With texts a, b, c and d and place 1, {a, c, d} gives c. With
+// place 3, {a, b} gives b.
+std::optional<QString> nearestSelected(const QList<CustomText>& texts, qsizetype place, const QSet<QString>& ids)
+{
+    const auto isSelected = [&ids](const CustomText& text) { return ids.contains(text.id); };
+    const auto from = texts.begin() + place;
+    const auto below = std::find_if(from, texts.end(), isSelected);
+    if (below != texts.end())
+        return below->id;
+    const auto above = std::find_if(std::make_reverse_iterator(from), texts.rend(), isSelected);
+    if (above != texts.rend())
+        return above->id;
+    return std::nullopt;
+}
+
+// The member of `ids` (never empty) that takes over from the primary `left`, which is not one of
+// them. `matches` are the search's, none without a search.
+QString nextPrimary(const QList<CustomText>& texts, const QSet<QString>& ids,
+                    const std::optional<QSet<QString>>& matches, const QString& left)
+{
+    // A primary that is no longer in the library has no place there, so the walk starts at the top.
+    const qsizetype place = placeOf(texts, left).value_or(0);
+    // A text outside the matches would open without being among the search's results.
+    if (matches) {
+        if (const std::optional<QString> matching = nearestSelected(texts, place, ids & *matches))
+            return *matching;
+    }
+    if (const std::optional<QString> any = nearestSelected(texts, place, ids))
+        return *any;
+    // None of them is in the library (it may be unread). The primary must still be a member, and
+    // the smallest id is the same one every time, unlike the first of the hash set.
+    return *std::min_element(ids.cbegin(), ids.cend());
+}
+
 }  // namespace
 
 CustomTextManagerState::CustomTextManagerState(CustomTextStore& store, Scheduler& scheduler, QObject* parent)
@@ -76,15 +129,15 @@
 
 void CustomTextManagerState::setSelectedTextIds(const QSet<QString>& ids)
 {
-    // With b primary, the set {b, c} keeps b, while {a, c} moves to whichever member the hash set
-    // yields first, so callers can't count on which. Several ids with no primary leave it none.
+    // With a, b, c and d in the library, no search and b primary, the set {b, c} keeps b, while
+    // {a, c, d} moves to c, the next one down. Several ids with no primary leave it none.
     std::optional<QString> primary = selectedTextId_;
     if (ids.isEmpty())
         primary.reset();
     else if (ids.size() == 1)
         primary = *ids.cbegin();
     else if (primary && !ids.contains(*primary))
-        primary = *ids.cbegin();
+        primary = nextPrimary(store_.visibleEntries(), ids, searchMatchIds_, *primary);
     storeSelection(std::move(primary), ids);
 }
 
